The smart-pick method list describes its methods in terms of W and K, but a user who reads "近 W 期" or "前 K 个数字" cannot tell how many draws or digits that means without opening the method. Please have the list show, for the current method, the names of its digit classes or that it has none, the default and upper limit of W and K where it takes them, how many earlier draws it reads when it has no W, and whether its magic formulas can be switched. This should be filled in from the start and follow the selection, so that methods can be compared before one is opened.

Each row of the list is built from two strings: the title that InfoOf returns and the matching entry of kDescriptions. The descriptions for the ranking and follow methods speak of "近 W 期" and "前 K 个数字", but W and K are left as bare letters. The loop takes only the title from InfoOf, although the same PickMethodInfo also carries classCount, classNames, drawsNeeded, defaultWindow, defaultTop and formulas. The values the user needs are therefore already at hand when the list is built, and they are simply not shown.

The obvious shortcut is to write the numbers into kDescriptions. I reject that because the defaults would then exist twice, once in the analysis code and once in a hand-written Chinese sentence, and a changed default would leave the sentence wrong without any compiler error. Reading PickMethodInfo when the text is composed avoids this. The limits come from kMaxPickWindow and kMaxPickTop for the same reason.

A third line in every row would also work, but it would make seven wrapped rows taller and change the item texts. I prefer one word-wrapped QLabel between the list and the 打开 button that describes the current row. The item texts then stay exactly as they are, and the extra detail appears only for the method the user is considering. The cost is that methods are compared by moving through the rows, which takes one arrow key or click each.

The text comes from a function, DetailOf, which starts with the title on its own line and then joins the parts that apply. A method with a positive classCount gets its class names, and one with classCount 0, which the header reserves for the positional pick, gets a statement that digits are chosen by position without classes. W and K appear only when their defaults are above zero, because the header defines 0 as "the method has none". The switchable formulas are mentioned only when the formulas flag is set.

drawsNeeded needs some care. For a method without a window it is the useful figure, namely how many earlier draws are read. For a method with a window, W already answers that question, and a second number beside it would invite confusion. So I show drawsNeeded only when defaultWindow is 0, and I leave it out when it is 0 itself.

Take the HotCold row and suppose its info holds three classes named 热, 温 and 冷, a defaultWindow of 50 and a defaultTop of 0. Today the user sees the title and "按近 W 期出现次数排名", with no value for W. With the label, the second line reads "数字分类：热、温、冷；W 默认 50 期，最多 1000 期", where 1000 is kMaxPickWindow. If a method instead has no window and a drawsNeeded of 2, its W part is replaced by "参考此前 2 期".

The order of the calls in the constructor matters. The label is filled by a handler on currentItemChanged, and setCurrentRow(0) is what first emits that signal. If I connected after that call, the label would stay empty until the user moved to another row. So the label and its connection come before setCurrentRow(0), while the label joins the layout after the list. The handler also has to accept a null current item, which Qt passes when no row is current, and in that case it clears the text.

The handler takes the method from Qt::UserRole, as OpenCurrent does according to the comment in the loop, so the label and the opened method cannot disagree if the rows are ever reordered. That comment has to name both readers now. Titles and class names are both std::string_view, so I move the conversion with an explicit length into a small helper, TextOf, and use it for the row titles too. The rows come out with the same text, and a view that does not end in a zero byte is still converted correctly.

A test should find the label by its object name, methodDetail, and check that it is not empty right after construction and begins with the title of the first method. It should then walk through all the rows and compare the text with InfoOf: every class name is present, and the default W and K appear where they are above zero. Building the expectations from InfoOf keeps the test valid when a default changes. A last check can set the current row to -1 and expect an empty label. The program creates MethodList with only a parent, and neither that constructor nor OpenCurrent changes its signature, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a list widget with one row per smart-pick method, each holding the method's title, a
  * one-line description from kDescriptions and the method number in Qt::UserRole. The 打开 button and
  * a double click on a row both go through OpenCurrent, which hands the current row's method to the
- * openMethod callback.
+ * openMethod callback. A label under the list gives the current method's digit classes and default
+ * parameters, as its PickMethodInfo holds them.
  */
 #include "components/features/pick/method_list.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::pick {
 
@@ -23,12 +29,45 @@
 constexpr const char* kDescriptions[analysis::kPickMethodCount] = {
     "上期出现的数字为传，与之相邻的为邻（0 与 9 不相邻），其余为孤；形态为号码中传、邻、孤的个数",
     "上期出现的为复，上上期出现而上期未出的为隔，其余为中；形态为复、隔、中的个数",
+    // W and K stay letters here; DetailOf gives their values from the method's PickMethodInfo.
     "按近 W 期出现次数排名：前 3 个热，中间 4 个温，后 3 个冷；形态为热、温、冷的个数",
     "同样的排名分为 1、2、3、4 个数字的四层；形态为号码各位所在层",
     "近 W 期中上期数字之后常跟出的前 K 个数字为跟随码；形态为号码中跟随码的个数",
     "由上期号码 abc 的和、差公式得出魔数；形态为号码中魔数的个数",
     "每一位自选数字，参考当前遗漏和近期次数，组成复式",
 };
+
+// Titles and class names are UTF-8 views that need not end in a zero, so the length goes along.
+QString TextOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The method's title, and under it its digit classes and default parameters. A parameter the method
+// does not have is left out.
+QString DetailOf(analysis::PickMethod method)
+{
+    const analysis::PickMethodInfo& info = analysis::InfoOf(method);
+    QStringList parts;
+    if (info.classCount > 0) {
+        QStringList names;
+        for (int c = 0; c < info.classCount; ++c)
+            names << TextOf(info.classNames[static_cast<std::size_t>(c)]);
+        parts << QStringLiteral("数字分类：%1").arg(names.join(QStringLiteral("、")));
+    } else {
+        parts << QStringLiteral("按位自选，不分类");
+    }
+    // With a window, W says how far back the method reads; drawsNeeded says it for the others.
+    if (info.defaultWindow > 0)
+        parts << QStringLiteral("W 默认 %1 期，最多 %2 期").arg(info.defaultWindow).arg(analysis::kMaxPickWindow);
+    else if (info.drawsNeeded > 0)
+        parts << QStringLiteral("参考此前 %1 期").arg(info.drawsNeeded);
+    if (info.defaultTop > 0)
+        parts << QStringLiteral("K 默认 %1，最多 %2").arg(info.defaultTop).arg(analysis::kMaxPickTop);
+    if (info.formulas)
+        parts << QStringLiteral("魔数公式可开关");
+    return TextOf(info.title) + QStringLiteral("\n") + parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -51,16 +90,27 @@
     m_list->setWordWrap(true);
     m_list->setSpacing(3);
     for (int m = 0; m < analysis::kPickMethodCount; ++m) {
-        const std::string_view title = analysis::InfoOf(static_cast<analysis::PickMethod>(m)).title;
-        auto* item = new QListWidgetItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())) +
-                                         QStringLiteral("\n    ") + QString::fromUtf8(kDescriptions[m]));
-        // OpenCurrent reads the method from this role rather than from the row position.
+        const auto method = static_cast<analysis::PickMethod>(m);
+        auto* item = new QListWidgetItem(TextOf(analysis::InfoOf(method).title) + QStringLiteral("\n    ") +
+                                         QString::fromUtf8(kDescriptions[m]));
+        // OpenCurrent and the detail label read the method from this role, not from the row position.
         item->setData(Qt::UserRole, m);
         m_list->addItem(item);
     }
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("methodDetail"));
+    detail->setWordWrap(true);
+    // Connected before the first row becomes current, so that its detail is shown from the start.
+    connect(m_list, &QListWidget::currentItemChanged, this, [detail](const QListWidgetItem* current) {
+        if (current)
+            detail->setText(DetailOf(static_cast<analysis::PickMethod>(current->data(Qt::UserRole).toInt())));
+        else
+            detail->clear();
+    });
     // Making the first row current means 打开 opens a method even before the user clicks a row.
     m_list->setCurrentRow(0);
     layout->addWidget(m_list, 1);
+    layout->addWidget(detail);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     auto* open = new QPushButton(QStringLiteral("打开"), this);
